The simulated scroll runs in the frame beat tests pass on whatever the step watch reports, and never compare it with the steps the run really took. A watch that missed or invented a step could therefore go unnoticed there, although the beat relies on it. Please hold the watch to the true steps and the true gap in those runs. Also cover long runs in which the loop passes evenly, unevenly or only at the steps, with and without late steps, at a steady speed and through moderate speed changes. The frame expectations should stay as they are.

RunSteps simulates a run. It knows exactly when each step is taken, because it increments steps itself once now reaches stepAt. On the same pass it asks the StepWatch whether a step was taken and hands the answer, together with watch.Gap(), straight to beat.Due. The two views of the same event sit a few lines apart, and nothing compares them.

That is a real weakness, because the frame checks are an indirect way to judge the watch. They look at how many steps each frame holds and at how many frames come out. If the watch missed one step in a long run, the beat would probably absorb it and the counts might still fall inside their tolerances. A wrong answer from the watch should fail as a wrong answer from the watch, not show up, or fail to show up, as a slightly uneven frame.

The simulation is also narrow as far as the watch is concerned. It passes every kPass, which is 50 microseconds, plus once at each step, and it keeps a single interval for the whole run. StepWatch has two ways of recognising a step. One is that more time is left than at the last pass. The other is that the next step is due later than the last pass had it by more than half the gap. With a pass every 50 microseconds, almost every step is recognised by the first rule alone, because the time left has nearly run out before each step.

The second rule matters when a loop sleeps from step to step. Take an interval of 1667 microseconds with no lateness. At each pass the time left is 1667, the same as at the pass before, so the first comparison is false. The second computes 1667 + 1667 - 1667 = 1667 and compares it with half the gap, about 833, so the step is recognised. The simulated runs do not exercise this path in any sustained way today.

I therefore want the run itself as a small piece that both kinds of test can share. The due time, the moment the step is taken, the random lateness and the step count move out of RunSteps into a struct called Run. Its Pass method takes the step if the moment has come and says whether it did. Its Left method gives the time left, clamped at zero for an overdue step, exactly as the loop computes it now.

The alternative would be to copy the stepping code into a second loop for the watch. That leaves two simulations which have to agree on how lateness works and on when the next step falls due, and they would drift apart. Another option is to give RunSteps more pass patterns and reuse it as it stands. But RunSteps also drives the beat, and how FrameBeat behaves when passes come only at steps is a separate question that its header does not settle firmly enough for me to assert anything.

Moving this code must not disturb the existing frame checks. Run draws one lateness value when it is constructed and one after each step, from the same generator type with the same seed, which is the order RunSteps uses today. The passes still advance by the smaller of now + kPass and the step's moment. The beat therefore receives the same arguments in the same order, and the bounds in the frame tests can stay untouched.

The first pass needs care. StepWatch starts with m_lastLeft at zero, so any positive time left at the very first pass reads as a step, although the run has taken none. For kRefresh / 10 the first call sees about 1.67 milliseconds against zero and returns true. That is how the watch begins, not a mistake in following steps, so RunSteps leaves the step answer out of the comparison at start. The gap is still compared there, since it already equals the interval. The separate watch runs make that first call before they start counting.

Comparing the gap as well as the boolean is worthwhile, because the gap is also passed to the beat. Run records the interval that was in force when the last step set the next one due. On each counted pass, watch.Gap() must equal that value. A false step in the middle of a gap would overwrite it with a shorter time, and a missed step after a change of speed would leave it stale, so the same counter catches both kinds of error.

For the watch alone I add WatchSteps, which takes a hundred steps at each interval in a list and never lets a pass overshoot the next step. The spacing of the passes is a range. With both ends at kPass the loop is busy, and from 1 to 1200 microseconds it passes unevenly, as a loop woken by events would. With both ends at one second the next step always comes first, so the loop passes only at steps. Each pattern runs with no lateness and with up to 300 microseconds of it.

Changes of speed need a limit, and the limit comes from StepWatch itself. Suppose the loop sleeps through a gap and the speed changes at the step that ends it. The second rule then compares the new interval, plus any lateness, with half the old gap. Going from 1667 to 1000 microseconds gives at least 1000 against about 833, and going from 9000 to 5000 gives at least 5000 against 4500, so both are recognised. A single jump to half the interval or less could fall short of that comparison, so the sequence avoids one and a comment says why.

Slowing down is not limited in this way. When the interval goes from 1000 to 9000 microseconds, the time left at the step is greater than anything the previous pass could have had, and the first rule recognises it at once. The sequence 1667, 1000, 9000, 5000 therefore covers two moderate speed-ups with a large slowdown between them. A change is felt from the next step on, because the step already due keeps its moment.

Passes that take no step are just as important to get right. If no step falls between two passes and the next is not yet due, the time left shrinks by exactly the time elapsed, so the second rule computes zero and returns false. If the step is overdue, the time left is zero and neither rule can fire. All the arithmetic is in whole nanoseconds, so these cases are exact, and the expected count of misread passes can be zero with no tolerance.

The tests should also prove that the pass patterns are what they claim to be. The sleeping runs must have exactly as many passes as steps, and the busy and uneven runs must have more passes than steps. Without that, a mistake in the simulation could turn one pattern into another and the zero counts would say less than they seem to. The frame tests gain the same zero expectation for RunSteps, at the fast intervals and in the slow run, so a wrong watch is reported beside any uneven frames it causes.

@@ -13,7 +13,8 @@
 // A run's steps as the scroll loop takes them, against the frames the beat
 // wants: frames may fall anywhere among the steps, but every frame is to
 // hold as many steps as the one before, give or take one, and one frame
-// goes out a refresh all the same.
+// goes out a refresh all the same. The watch that tells the beat of the
+// steps is held to the steps the run took.
 
 namespace
 {
@@ -27,35 +28,103 @@
     std::vector<int> steps; // the steps each wanted frame holds
     double mean = 0;
     double furthest = 0; // from the mean, in steps
+    int misread = 0;     // passes at which the watch had the step or the gap wrong
 };
 
-// Runs for the time given with a step due every interval, each taken late
-// by up to lateUpTo (the loop waking late), the next due an interval after
-// it as the loop's are; passes come between the steps and at each.
+// A run with a step due every interval, each taken late by up to lateUpTo
+// (the loop waking late), the next due an interval after it as the loop's
+// are.
+struct Run {
+    std::uniform_int_distribution<long long> late;
+    std::mt19937 noise;
+    nanoseconds interval; // a change is felt from the next step on
+    nanoseconds gap{};    // the interval as the last step found it
+    Clock::time_point due;
+    Clock::time_point stepAt;
+    int steps = 0;
+
+    Run(Clock::time_point start, nanoseconds every, nanoseconds lateUpTo, unsigned seed)
+        : late(0, lateUpTo.count()), noise(seed), interval(every)
+    {
+        SetNext(start);
+    }
+
+    void SetNext(Clock::time_point now)
+    {
+        gap = interval;
+        due = now + gap;
+        stepAt = due + nanoseconds(late(noise));
+    }
+
+    // Takes the step if its moment has come; true when it did.
+    bool Pass(Clock::time_point now)
+    {
+        if (now < stepAt)
+            return false;
+        ++steps;
+        SetNext(now);
+        return true;
+    }
+
+    // An overdue step leaves no time, as the loop tells it.
+    nanoseconds Left(Clock::time_point now) const
+    {
+        return std::max(due - now, nanoseconds::zero());
+    }
+};
+
+struct Watched {
+    int passes = 0;
+    int misread = 0; // as in Frames
+};
+
+constexpr int kStepsEach = 100;
+
+// Takes kStepsEach steps at each of the intervals in turn, the loop passing
+// at each step and, between steps, every passFrom to passUpTo.
+Watched WatchSteps(const std::vector<nanoseconds> &intervals, nanoseconds passFrom,
+                   nanoseconds passUpTo, nanoseconds lateUpTo)
+{
+    Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
+    StepWatch watch;
+    Run run(now, intervals.front(), lateUpTo, 1);
+    std::mt19937 noise(2);
+    std::uniform_int_distribution<long long> apart(passFrom.count(), passUpTo.count());
+    watch.Seen(now, run.Left(now));
+    Watched watched;
+    for (const nanoseconds interval : intervals) {
+        run.interval = interval;
+        for (const int last = run.steps + kStepsEach; run.steps < last; ++watched.passes) {
+            now = std::min(now + nanoseconds(apart(noise)), run.stepAt);
+            const bool taken = run.Pass(now);
+            const bool stepped = watch.Seen(now, run.Left(now));
+            if (stepped != taken || watch.Gap() != run.gap)
+                ++watched.misread;
+        }
+    }
+    return watched;
+}
+
+// Runs for the time given; passes come between the steps and at each.
 Frames RunSteps(nanoseconds interval, nanoseconds lateUpTo, nanoseconds length, unsigned seed = 1)
 {
     StepWatch watch;
-    std::mt19937 noise(seed);
-    std::uniform_int_distribution<long long> late(0, lateUpTo.count());
     const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
     FrameBeat beat(kRefresh, start);
-    Clock::time_point due = start + interval;
-    Clock::time_point stepAt = due + nanoseconds(late(noise));
-    int steps = 0;
+    Run run(start, interval, lateUpTo, seed);
     int stepsAtFrame = 0;
     Frames frames;
-    for (Clock::time_point now = start; now < start + length; now = std::min(now + kPass, stepAt)) {
-        if (now >= stepAt) {
-            ++steps;
-            due = now + interval;
-            stepAt = due + nanoseconds(late(noise));
-        }
-        // An overdue step leaves no time, as the loop tells it.
-        const nanoseconds left = std::max(due - now, nanoseconds::zero());
+    for (Clock::time_point now = start; now < start + length;
+         now = std::min(now + kPass, run.stepAt)) {
+        const bool taken = run.Pass(now);
+        const nanoseconds left = run.Left(now);
         const bool stepped = watch.Seen(now, left);
+        // The first pass, with none before it, reads as a step.
+        if ((now != start && stepped != taken) || watch.Gap() != run.gap)
+            ++frames.misread;
         if (beat.Due(now, left, stepped, watch.Gap())) {
-            frames.steps.push_back(steps - stepsAtFrame);
-            stepsAtFrame = steps;
+            frames.steps.push_back(run.steps - stepsAtFrame);
+            stepsAtFrame = run.steps;
         }
     }
     // The first frame counts the start, not a refresh.
@@ -80,6 +149,7 @@
          {kRefresh / 10, kRefresh, kRefresh * 2 / 5, kRefresh * 3 / 10}) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
             const Frames frames = RunSteps(interval, microseconds(300), kThreeSeconds, seed);
+            EXPECT_EQ(frames.misread, 0) << "interval " << interval.count() << " seed " << seed;
             EXPECT_LT(frames.furthest, 1.0) << "interval " << interval.count() << " seed " << seed;
             EXPECT_NEAR(static_cast<double>(frames.steps.size()), kRefreshesInThree - 1, 2)
                 << "interval " << interval.count() << " seed " << seed;
@@ -91,6 +161,7 @@
 {
     const Frames slow = RunSteps(kRefresh * 5 / 2, microseconds(300), kThreeSeconds);
     EXPECT_NEAR(static_cast<double>(slow.steps.size()), kRefreshesInThree - 1, 1);
+    EXPECT_EQ(slow.misread, 0);
 
     for (const nanoseconds nextStepIn : {nanoseconds::max(), nanoseconds::zero()}) {
         const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
@@ -148,6 +219,34 @@
     EXPECT_TRUE(watch.Seen(stepAt, gap)) << "taken late";
     // A pass held up short of the next step is no step.
     EXPECT_FALSE(watch.Seen(stepAt + microseconds(700), gap - microseconds(700)));
+}
+
+// A busy loop passes evenly between the steps, one with events unevenly,
+// and one that sleeps passes only at the steps.
+TEST(StepWatch, TellsStepsRightThroughLongRunsAtOneSpeedAndAtSeveral)
+{
+    // Each interval is more than half the one before: half the gap is what
+    // tells a step when the loop has slept since the last.
+    const std::vector<std::vector<nanoseconds>> runs = {
+        {kRefresh / 10},
+        {kRefresh * 5 / 2},
+        {microseconds(1667), microseconds(1000), microseconds(9000), microseconds(5000)}};
+    constexpr nanoseconds kPastAnyStep = std::chrono::seconds(1);
+    for (const std::vector<nanoseconds> &intervals : runs) {
+        const int steps = kStepsEach * int(intervals.size());
+        for (const nanoseconds lateUpTo : {nanoseconds(0), nanoseconds(300'000)}) {
+            const Watched busy = WatchSteps(intervals, kPass, kPass, lateUpTo);
+            EXPECT_EQ(busy.misread, 0) << "late up to " << lateUpTo.count();
+            EXPECT_GT(busy.passes, steps);
+            const Watched uneven =
+                WatchSteps(intervals, microseconds(1), microseconds(1200), lateUpTo);
+            EXPECT_EQ(uneven.misread, 0) << "late up to " << lateUpTo.count();
+            EXPECT_GT(uneven.passes, steps);
+            const Watched asleep = WatchSteps(intervals, kPastAnyStep, kPastAnyStep, lateUpTo);
+            EXPECT_EQ(asleep.misread, 0) << "late up to " << lateUpTo.count();
+            EXPECT_EQ(asleep.passes, steps);
+        }
+    }
 }
 
 // The copy to the screen, timed at every frame, decides whether the loop
